The MaximumFilter tests leave radius 0 almost unchecked. maximumReference scans only the pixel itself at that radius, although the filter also takes the neighbours to the left, above and above-left, so radius 0 rests on one hand-made picture with a single bright pixel. Make the direct computation right for radius 0, and compare the engine with it there across the same doses, orders and thread counts as the other radii. Also check the output pixels when the radius or dose passed is outside its limits, or the radius is a negative per-mille value. Keep the hand-checked case.

maximumReference is the yardstick for these tests, and at radius 0 it is wrong. Its outer loop runs dx from -r to r, so with r = 0 only dx = 0 is visited. The reach for that column is r, which is also 0, so dy takes the value 0 alone. The maximum is then the pixel's own value, and the blend returns the input whatever the weight is.

The filter does something else at radius 0. The header for MaximumFilterLine says that radius 0 takes the pixel and its neighbours to the left, above and above-left. The comment above the radius-0 test admits the mismatch and gives it as the reason for checking that case by hand. The radius sweep avoids it by starting at radius 1.

The hand-checked picture is good evidence about direction, but it is thin. It is 4 x 3 pixels, black except for one pixel, and runs only at dose 100. It says nothing about a blend at radius 0, and its neighbourhoods never hold two different bright values that compete. It does not set a thread count either. A mistake in any of those would pass today.

The root of the problem is that the shape of the neighbourhood is buried in the loop bounds. The diamond formula for r >= 1 does not shrink to the radius-0 shape, because that shape is a 2 x 2 square that extends only to the left and upwards. I therefore want membership in the neighbourhood stated as a predicate, inNeighbourhood, which takes r, dx and dy. Radius 0 becomes an explicit first case, and the existing reach rule follows for the larger radii.

With the predicate in place, the scan can walk a plain square of offsets and skip those that do not belong. The square has to extend at least one pixel even when r is 0, so its half-width is std::max(r, 1). This visits more offsets than the present bounds do: at r = 8 it tries 289 offsets per channel and discards many of them. The test pictures are small, so I accept that cost for a reference that reads like the documented rule.

An alternative is a second reference function for radius 0 alone. It would duplicate the edge handling and the blend arithmetic, and every caller would have to choose between the two functions. Another is to keep adding hand-made pictures, but those grow quickly once doses and thread counts are varied. One function that covers 0 to 8 is simpler to use and lets the existing sweep do the work.

The picture's edges need a moment's thought at radius 0, because the header says that edge values are included there, while the reference skips offsets outside the picture. The two agree. A pixel read from outside carries the nearest edge pixel's colour, and for the left, above and above-left offsets that nearest pixel is already in the neighbourhood. At x = 0, for example, the left neighbour repeats the pixel itself and the above-left neighbour repeats the one above. Skipping them leaves the maximum unchanged.

A concrete case shows the difference. In the top row of a varied picture 12 pixels wide, red at x = 3 is 201, and at x = 4 it is 268 modulo 256, which is 12. At radius 0 and weight 256, the present reference gives 12 for the pixel at x = 4, because it sees nothing else. The new scan reaches the left neighbour and gives 201. At weight 128 the new result is (128 * 12 + 128 * 201) >> 8, which is 106, whereas the present lines still give 12.

For r >= 1 the expected values must not move. With r = 2, the predicate accepts dy within 2 for dx from -1 to 1 and dy within 1 at dx = 2 or -2, exactly the offsets that the present bounds visit. Columns beyond r are rejected before the reach is computed. That order matters, because the reach formula would give 0 at |dx| = r + 1 and would wrongly let one more pixel in if it were applied there.

The second gap is that the limits are not followed through to the pixels. The file's opening comment says the tests check how MaximumFilterRadius limits the radius and what the step records. Neither of those establishes that a run filters with the limited values. I want a small table that gives the arguments passed beside the radius and dose that must take effect, with the output compared against maximumReference for the latter.

The rows should separate plausible mistakes. Radius 12 must behave as 8. Radius -100 on a 12 x 40 picture must behave as 4, since 100 per mille of 40 is 4; using the width instead would give 1. The 40 x 12 picture gives the same radius with the longer side horizontal. Radius -80 on a 12 x 9 picture comes to 0.96, which rounds down to 0, so that row depends on the corrected radius-0 reference. It also shows that a radius rounded down to 0 still spreads bright pixels. Doses 150 and -20 must act as 100 and 0.

I write the effective values out as numbers instead of calling MaximumFilterRadius to obtain the expectation. If the test called that function, a mistake in it would shift both sides together. Each row runs by rows and by columns, because the longer side and the direction in which lines run are independent, and confusing them is an easy error.

Each of the tests that run the engine carries its own lambda that sets columns first and records the filter, and the limits test would need one more. I move that into a fixture method, runFilter, which takes the input, radius, dose and order. It still calls runRecorded on the shared engine, so the engine is reused as before and the thread count set in the sweep still applies. The comparisons then read as the filter's result against the reference.

The radius sweep only has to start at 0 for radius 0 to get both doses, both orders, and one and three threads on the picture of unrelated pixels. The hand-checked picture stays with its expectations untouched. It no longer makes up for a gap in the reference, but it is still worth having: if someone mirrored the radius-0 offsets in both the filter and the predicate, only that picture would notice. Its comment and the opening comment need to say so, since the present explanation stops being true.

@@ -2,8 +2,9 @@
  * Tests MaximumFilter, which blends each colour channel toward the largest value in a
  * neighbourhood. maximumReference computes that result directly. The engine's output must match it
  * across radii, doses, row-first and column-first order, and one or three threads. The tests also
- * check how MaximumFilterRadius limits the radius, what the step records, and a radius-0 case
- * checked by hand.
+ * check how MaximumFilterRadius limits the radius, what the step records, and that a run filters
+ * with the limited radius and dose. One radius-0 picture is checked by hand as well, so that the
+ * direction in which radius 0 spreads does not rest on maximumReference alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,21 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
-// The neighbourhood in the picture's axes, pixels inside the picture only:
+// Whether the offset (dx, dy) belongs to the neighbourhood of radius r, in the picture's axes.
+// Radius 0: the pixel and its neighbours to the left, above and above-left. Radius r >= 1:
 // column dx = 0 with |dy| <= r, columns 1 <= |dx| <= r with |dy| <= r - |dx| + 1.
+bool inNeighbourhood(int32_t r, int32_t dx, int32_t dy) {
+    if (r == 0) return (dx == -1 || dx == 0) && (dy == -1 || dy == 0);
+    if (std::abs(dx) > r) return false;
+    // Columns |dx| = 0 and 1 both reach r. From there the reach drops by one per column. For r = 2
+    // that gives dy within ±2 for dx in -1..1, and ±1 at dx = ±2.
+    const int32_t reach = dx == 0 ? r : r - std::abs(dx) + 1;
+    return std::abs(dy) <= reach;
+}
+
+// The filter's result computed directly: the largest value of each channel over the pixels of the
+// neighbourhood that lie inside the picture, blended with the pixel by w. r is the radius in
+// force, 0..8, not a per-mille argument.
 std::vector<uint32_t> maximumReference(const Dib& dib, int32_t r, int32_t w) {
     // Output is indexed x + y·width, the same row order the engine returns.
     std::vector<uint32_t> out(dib.pixelCount());
@@ -33,12 +47,11 @@
             uint32_t word = own & 0xFF000000u;
             for (int ch = 0; ch < 3; ++ch) {
                 int32_t m = 0;
-                for (int32_t dx = -r; dx <= r; ++dx) {
-                    // Columns |dx| = 0 and 1 both reach r. From there the reach drops by one per
-                    // column. For r = 2 that gives dy within ±2 for dx in -1..1, and ±1 at dx =
-                    // ±2.
-                    const int32_t reach = dx == 0 ? r : r - std::abs(dx) + 1;
-                    for (int32_t dy = -reach; dy <= reach; ++dy) {
+                // Radius 0 still looks one pixel away, so the scanned square is at least 3 x 3.
+                const int32_t scan = std::max(r, 1);
+                for (int32_t dx = -scan; dx <= scan; ++dx) {
+                    for (int32_t dy = -scan; dy <= scan; ++dy) {
+                        if (!inNeighbourhood(r, dx, dy)) continue;
                         const int32_t xx = x + dx, yy = y + dy;
                         // Neighbours outside the picture are skipped rather than clamped, so
                         // neighbourhoods shrink at the edges.
@@ -59,6 +72,14 @@
 class MaximumFilterTest : public ::testing::Test {
 protected:
     ImageEngine engine;
+
+    // The output pixels of MaximumFilter(radius, dose) over input, by rows or by columns.
+    std::vector<uint32_t> runFilter(const Dib& input, int32_t radius, int32_t dose, bool columnsFirst) {
+        return runRecorded(engine, input, [&](ImageEngine& e) {
+            if (columnsFirst) SetColumnsFirst(e);
+            MaximumFilter(e, radius, dose);
+        });
+    }
 };
 
 // A positive radius above 8 is cut to 8. A negative radius is per mille of the longest side,
@@ -79,17 +100,37 @@
     EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
 }
 
-// maximumReference at r = 0 scans only the pixel itself, so this case is checked by hand. The
-// pixel at (1, 1) must light the 2 x 2 block to its right and below, in both orders.
+// The limits reach the pixels: each row gives the arguments passed and the radius and dose that
+// must take effect. The latter are written out, not computed with MaximumFilterRadius.
+TEST_F(MaximumFilterTest, RunsWithTheLimitedRadiusAndDose) {
+    struct Row {
+        int32_t width, height, radius, dose, usedRadius, usedDose;
+    } rows[] = {
+        {30, 24, 12, 100, 8, 100},
+        {12, 40, -100, 100, 4, 100},  // per mille of the height; the width would give 1
+        {40, 12, -100, 50, 4, 50},
+        {12, 9, -80, 100, 0, 100},  // 0.96 is rounded down, and radius 0 still spreads
+        {6, 5, 2, 150, 2, 100},
+        {6, 5, 2, -20, 2, 0},
+    };
+    for (const Row& r : rows) {
+        const DibPtr input = variedPicture(r.width, r.height);
+        const std::vector<uint32_t> expected = maximumReference(*input, r.usedRadius, r.usedDose * 256 / 100);
+        for (bool columnsFirst : {false, true})
+            EXPECT_EQ(runFilter(*input, r.radius, r.dose, columnsFirst), expected)
+                << r.width << "x" << r.height << " radius " << r.radius << " dose " << r.dose
+                << (columnsFirst ? " by columns" : "");
+    }
+}
+
+// Radius 0 checked by hand, independently of maximumReference. The pixel at (1, 1) must light the
+// 2 x 2 block to its right and below, in both orders.
 TEST_F(MaximumFilterTest, RadiusZeroSpreadsABrightPixelRightAndDown) {
     DibPtr input = createDib32(4, 3, kDibNoFill);
     for (size_t i = 0; i < input->pixelCount(); ++i) input->pixels[i] = opaque(0, 0, 0);
     input->row(1)[1] = opaque(200, 100, 50);
     for (bool columnsFirst : {false, true}) {
-        const std::vector<uint32_t> out = runRecorded(engine, *input, [&](ImageEngine& e) {
-            if (columnsFirst) SetColumnsFirst(e);
-            MaximumFilter(e, 0, 100);
-        });
+        const std::vector<uint32_t> out = runFilter(*input, 0, 100, columnsFirst);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 const bool lit = (x == 1 || x == 2) && (y == 1 || y == 2);
@@ -110,11 +151,7 @@
     };
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
-        EXPECT_EQ(runRecorded(engine, *input,
-                              [&](ImageEngine& e) {
-                                  if (r.columnsFirst) SetColumnsFirst(e);
-                                  MaximumFilter(e, r.radius, r.dose);
-                              }),
+        EXPECT_EQ(runFilter(*input, r.radius, r.dose, r.columnsFirst),
                   maximumReference(*input, r.radius, r.dose * 256 / 100))
             << r.width << "x" << r.height << " radius " << r.radius << (r.columnsFirst ? " by columns" : "");
     }
@@ -131,18 +168,14 @@
         state = state * 1664525u + 1013904223u;
         input->pixels[i] = 0xFF000000u | state >> 8;
     }
-    for (int32_t radius = 1; radius <= 8; ++radius)
+    for (int32_t radius = 0; radius <= 8; ++radius)
         for (int32_t dose : {100, 37})
             for (bool columnsFirst : {false, true})
                 for (int32_t threads : {1, 3}) {
                     // Sets the thread count on the shared engine before each run. Dose 37 gives w
                     // = 37·256/100 = 94.
                     engine.threads = threads;
-                    EXPECT_EQ(runRecorded(engine, *input,
-                                          [&](ImageEngine& e) {
-                                              if (columnsFirst) SetColumnsFirst(e);
-                                              MaximumFilter(e, radius, dose);
-                                          }),
+                    EXPECT_EQ(runFilter(*input, radius, dose, columnsFirst),
                               maximumReference(*input, radius, dose * 256 / 100))
                         << "radius " << radius << " dose " << dose << (columnsFirst ? " by columns" : "") << " on "
                         << threads << " threads";
